The messages kept from an in-memory conversion can carry the wrong input line and stand in the wrong order when text is written without its line end. Such a console message gets the input line of whenever its end arrives, and falls behind standard error lines written after it. Text still without an end when the run is over gets line 0, with console text always ahead of standard error. A message should keep the position and input line of its last written text, so that the editor shows it where it belongs. Message texts and the dropping of running counts must stay as they are.

The console capture collects two streams, console text and standard error, and turns each into messages. Text without a line end waits in `out_` or `err_`, and `add` creates the message only when a line end arrives or when `finish` is called. `RunMessage` promises two things: messages come in the order written, and each has the input line the run stood at. Both are decided in `add`, which is the moment of the line end and not the moment of the text.

That is harmless while text and line end come in the same write. It goes wrong when a message starts with a line end and leaves its own line open, because the next message's leading line end then closes it. By that time the run may have read many more lines, and `run->inpln` no longer says where the message was written.

The order suffers from the same cause. `add` appends to `c_.messages`, so a standard error line that is complete takes its place ahead of console text that was written earlier but is still open. This matters here because the program may write a message to the console first and follow it with a pointer line on standard error. The pair then reads backwards.

The end of the run is the plainest case. `convert_deck` sets `machine.capture().run` to `nullptr` before it calls `finish`, so the expression `run ? run->inpln : 0` can only give 0 there. Whatever the run said last without a line end loses its line. `finish` also adds `out_` before `err_` every time, whichever was written first.

Take console text "\nBad node card" while `inpln` is 12, then the hint "pngen: line 12\n" at the same line, then console text "\nNext" at line 40, and then the end of the run. Today the messages are the hint with line 12, "Bad node card" with line 40, and "Next" with line 0. With the new code they are "Bad node card" with line 12, the hint with line 12, and "Next" with line 40.

A second example has both streams open at the end: the hint "first" at line 7, then console text "second" at line 9, neither with a line end. Today that gives "second" and then "first", both with line 0. The new code gives "first" with line 7 and then "second" with line 9.

Calling `finish` before the pointer is cleared looks like the short way out, but it is wrong. The `Run` probably belongs to the converter and is gone once the converter returns or throws, so the pointer must not be read by then. Even with a live run, that would only repair the last lines, not those closed by a later message. The line has to be noted while the text is being written.

I therefore give each stream a small struct holding its open text, the number of the write that brought its last text, and the input line at that time. `append` sets the last two, and `end_line` uses them instead of asking the run. `take` numbers each call to `write` or `hint`, so the numbers are comparable across both streams.

A line built from several writes could be placed by its first text or its last. I choose the last. If "Reading " is written at line 10 and "done\n" at line 90, the message has line 90 today and keeps it. An error text that follows a label on the same line is also better placed by the error than by the label. Pieces made only of blanks do not count as text, so padding written later does not move a message.

For the order, I keep a vector `order_` beside `c_.messages` with the write number of each message. `end_line` finds the position with `std::upper_bound` and inserts into both vectors there. Several lines from a single write share a number, and `upper_bound` puts each one after its equals, so they stay in sequence. Usually the position is the end, which costs a short search and an ordinary append.

Sorting everything in `finish` would also work, but the messages would then be out of order until that call. Inserting keeps them right throughout, and `finish` needs no rule of its own about which stream goes first. It only ends both lines, and each finds its position.

The two vectors have to match index for index. That holds as long as `c_.messages` is empty when the console is made and nothing else adds to it during the run. I still have to check both points, although clearing old results at the start of a conversion is the natural place for the first. The service converts into a kept `Conversion` as well as a fresh one, so the reuse path matters.

The filter stays as it is: a line of blanks, or of digits and blanks, gives no message, and a bell does not end a line. A count that is dropped inserts nothing into either vector. An open stream with no text at all is also safe in `finish`, because an empty line counts as blank. The message text is still the whole collected line, so callers get the same strings as before.

A test should use a stub converter that sets `inpln` on a run and writes to the machine's console. It should pin down both examples above, with text, stream and line of each message. It should also cover a label completed at a later line, several lines in one write, and a converter that throws after text without a line end, since that text must keep its line too. A final case should check that a running count left open at the end produces no message.

@@ -3,8 +3,10 @@
 #include "lsp/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace pngen::lsp {
 
@@ -87,42 +89,76 @@
   std::size_t pos_ = 0;
 };
 
-/// The console and standard error, taken line by line with the input line
-/// the run stood at.
+/// The console and standard error, taken line by line. A line may get its
+/// end long after its text (from the line end that leads the next message) or
+/// not at all, so each one keeps its place among the messages, and the input
+/// line the run stood at, from the write that brought its last text.
 class CaptureConsole : public Console {
  public:
   explicit CaptureConsole(Conversion& c) : c_(c) {}
-  void write(std::string_view text) override { take(text, false, out_); }
-  void hint(std::string_view text) override { take(text, true, err_); }
+  void write(std::string_view text) override { take(text, out_); }
+  void hint(std::string_view text) override { take(text, err_); }
   void color(int, int) override {}
   bool read_line(std::string&) override { return false; }
-  /// Ends the lines that have no line end yet.
+  /// Ends the lines that have no line end yet. The run is not asked for
+  /// anything here (it may be gone): each line knows where it was written.
   void finish() {
-    if (!out_.empty()) add(out_, false);
-    if (!err_.empty()) add(err_, true);
+    end_line(out_);
+    end_line(err_);
   }
   const Run* run = nullptr;
 
  private:
-  void take(std::string_view text, bool err, std::string& partial) {
+  /// One of the two streams, with the line of it that has no line end yet.
+  struct Stream {
+    explicit Stream(bool err) : standard_error(err) {}
+    const bool standard_error;
+    std::string partial;        ///< the line so far
+    std::uint64_t written = 0;  ///< the number of the write that brought its last text
+    std::int32_t line = 0;      ///< the input line the run stood at then
+  };
+
+  void take(std::string_view text, Stream& s) {
+    ++writes_;
     while (!text.empty()) {
       const std::size_t end = text.find_first_of("\n\r\a");
-      partial.append(text.substr(0, end));
+      append(s, text.substr(0, end));
       if (end == std::string_view::npos) return;
-      if (text[end] != '\a') add(partial, err);
+      if (text[end] != '\a') end_line(s);
       text.remove_prefix(end + 1);
     }
   }
-  void add(std::string& line, bool err) {
-    // Lines of blanks only (the running count's clearing) and the running
-    // counts themselves say nothing.
-    const std::size_t b = line.find_first_not_of(' ');
-    const bool count = b != std::string::npos && line.find_first_not_of("0123456789 ", b) == std::string::npos;
-    if (b != std::string::npos && !count) c_.messages.push_back({err, line, run ? run->inpln : 0});
-    line.clear();
-  }
-  Conversion& c_;
-  std::string out_, err_;
+  /// Adds `piece` to the open line, and notes where the run stands unless
+  /// the piece is only blanks.
+  void append(Stream& s, std::string_view piece) {
+    s.partial.append(piece);
+    if (piece.find_first_not_of(' ') == std::string_view::npos) return;
+    s.written = writes_;
+    s.line = run ? run->inpln : 0;
+  }
+  /// Lines of blanks only (the running count's clearing) and the running
+  /// counts themselves say nothing.
+  static bool says_something(const std::string& line) {
+    return line.find_first_not_of("0123456789 ") != std::string::npos;
+  }
+  /// Makes the open line a message, if it says something, and starts the next.
+  void end_line(Stream& s) {
+    if (says_something(s.partial)) {
+      // The other stream may have ended lines since that were written after
+      // this one: it goes before them. Lines of one write keep their order.
+      const auto at = std::upper_bound(order_.begin(), order_.end(), s.written) - order_.begin();
+      c_.messages.insert(c_.messages.begin() + at, RunMessage{s.standard_error, s.partial, s.line});
+      order_.insert(order_.begin() + at, s.written);
+    }
+    s.partial.clear();
+  }
+
+  Conversion& c_;
+  Stream out_{false}, err_{true};
+  std::uint64_t writes_ = 0;  ///< writes so far, to either stream
+  /// For each of the conversion's messages, the number of the write it
+  /// stands by; ascending.
+  std::vector<std::uint64_t> order_;
 };
 
 /// The run's findings, each with the card it was told on.
@@ -221,6 +257,8 @@
   }
   machine.capture().run = nullptr;
   machine.sink().run = nullptr;
+  // What the run left without a line end still has its input line and its
+  // place among the messages, taken when it was written.
   machine.capture().finish();
   c.ended_by_quit = c.status != 0 && c.failure.empty();
   if (c.status != 0 || !c.has_model) {
